The tests for the fixed-size binary forms take their input from string streams, where every byte is in the buffer at once. A file or a pipe can hand over a value in two or more pieces, and nothing checks that an int, a double, a point, a colour or a graph id still reads correctly then. Please cover fixed-size reads over input that arrives piecemeal: values split at any byte, input cut one byte short, agreement with `istream::read`, and graph ids. Bytes that follow a value must stay unread. These readers are used for bulk import, so a mistake there would be costly.

`ShortInputFailsAndLeavesTheValue` builds a `std::istringstream` over the image with its last byte removed. The graph test does the same for its id, with a `three` stream over five bytes. A string stream holds the whole input in its get area, so a request is served by one copy or runs into the end of the data. What these checks cannot reach is a value whose first bytes are in the buffer while the others arrive only after `underflow()` has been called again.

That path matters because the fixed-size readers do not go through `istream::read`. `binio::readBytes` calls `sgetn` on the stream buffer directly and sets `eofbit` and `failbit` itself when fewer bytes come back than it asked for. If somebody replaced `sgetn` with a copy from the current get area, string streams would go on giving correct results. A buffer that refills would then lose values in the middle of valid input.

The file already has the right tool. `TrickleBuf` hands its data out through `buf_`, which is 7 bytes long, and `Input` wraps either a string stream or a trickle behind one interface. I would rather use these than write a second buffer class. `Input::rest()` also lets me check what a reader left behind on a stream that cannot report a position.

Simply running a single value through a trickle is not enough. An `IntegerType` value takes 4 bytes, so at the start of the input it fits inside the first 7-byte piece and never meets a refill. The same is true of a colour. Only the 8-byte double and the 12-byte points would be split, and each at one fixed alignment. So I want a run of values back to back, long enough to move the split through the value.

Seven values are enough, because 7 is prime and shares no factor with the sizes 1, 4, 8 and 12. For the 4-byte int the starting offsets within a piece are 0, 4, 1, 5, 2, 6 and 3, which is each offset once. The second int covers bytes 4 to 7 of the input, so its last byte comes from the next piece, and later ones are split after one and two bytes. A bool cannot be split, but its seven values fill the first piece exactly, so the tail begins at a refill.

This reasoning ties the length of the run to the size of the buffer, and two separate sevens could drift apart. I therefore give the piece size a name in `TrickleBuf`, declare `buf_` with it, and use it for the number of values as well. The value stays 7, so the counted tests that use a trickle get the same pieces as today. The name needs a comment saying that the number should stay prime, since a size such as 8 would silently leave most split positions untested.

Within the run I reset `v` to the default before each read. Without that, a reader that returned true and stored nothing would pass from the second value on, because `v` would still hold the right result. The input ends in `TAIL`, and `rest()` must return exactly that, so a reader that takes a byte too many or too few is noticed even when all seven values compare equal.

The short-input test should run over both kinds of input with its two expectations unchanged. Today a double cut to 7 bytes fails inside a string stream. Over a trickle, those 7 bytes fill exactly one piece and the failure comes from the refill that finds nothing. A point cut to 11 bytes arrives as 7 and 4, so it fails after a successful refill. In both cases `v` must still equal `before`, which confirms that the bytes collected so far do not reach the caller's value.

For `readBytes` itself, the present comparison ends with `tellg()`, and that says nothing on a trickle, because `TrickleBuf` supports no seeking and both sides would give -1. I compare the unread remainder instead. With 16 bytes of data I ask for 1 to 17 bytes. A request for 8 crosses one refill and must leave `89abcdef`, a request for 16 takes everything without setting a state bit, and a request for 17 must fail on both sides with the same `rdstate()`. The bytes read are compared only after a full read, since the contents of the array after a short one are not part of the contract.

Graph ids need a test of their own, since a null root accepts only id 0 and the typed suite expects each read to succeed. I put id 0 and id 3 in one input followed by `x`. Over a trickle, the second id has three bytes in the first piece and one in the next. The header documents that the 4 bytes are consumed even when the id does not resolve, so the remainder must be `x`; the present graph test has an `x` after id 3 but only checks that the read fails. Running this over both kinds of input pins that down for string streams too. No reader has to change for any of this.

@@ -34,6 +34,10 @@
 // says how much is left, so readers cannot size anything from the stream.
 class TrickleBuf : public std::streambuf {
  public:
+  // The most bytes handed out at a time. Keep it prime: FixedForm relies on it having no factor in
+  // common with the value sizes.
+  static const std::size_t PIECE_BYTES = 7;
+
   explicit TrickleBuf(const std::string& data) : data_(data) {}
 
  protected:
@@ -56,7 +60,7 @@
   std::size_t pos_ = 0;
   // Seven is no multiple of 4, 8 or 12, so values straddle refills: after a 4-byte count the first
   // piece holds just 3 bytes of what follows.
-  char buf_[7];
+  char buf_[PIECE_BYTES];
 };
 
 // An input stream over data of either kind: a string stream (which tells how
@@ -173,11 +177,28 @@
 // for a point. No partly read value may reach v.
 TYPED_TEST(FixedForm, ShortInputFailsAndLeavesTheValue) {
   const std::string image = Fixed<TypeParam>::image();
-  std::istringstream is(image.substr(0, image.size() - 1));
   const typename TypeParam::RealType before = TypeParam::defaultValue();
-  typename TypeParam::RealType v = before;
-  EXPECT_FALSE(TypeParam::readb(is, v));
-  EXPECT_EQ(before, v);
+  for (bool trickle : {false, true}) {
+    Input in(image.substr(0, image.size() - 1), trickle);
+    typename TypeParam::RealType v = before;
+    EXPECT_FALSE(TypeParam::readb(in.stream(), v)) << trickle;
+    EXPECT_EQ(before, v) << trickle;
+  }
+}
+
+// In a run of PIECE_BYTES values each one starts at a different offset within a piece, so a value
+// of several bytes is split by a refill at each of its inner bytes in turn.
+TYPED_TEST(FixedForm, ConsecutiveValuesReadAcrossRefills) {
+  std::string data;
+  for (std::size_t i = 0; i < TrickleBuf::PIECE_BYTES; ++i) data += Fixed<TypeParam>::image();
+  Input in(data + "TAIL", true);
+  for (std::size_t i = 0; i < TrickleBuf::PIECE_BYTES; ++i) {
+    // Back to the default each time, so a read that stored nothing would be noticed.
+    typename TypeParam::RealType v = TypeParam::defaultValue();
+    ASSERT_TRUE(TypeParam::readb(in.stream(), v)) << i;
+    EXPECT_EQ(Fixed<TypeParam>::value(), v) << i;
+  }
+  EXPECT_EQ("TAIL", in.rest());
 }
 
 TEST(BooleanBinary, AnyNonZeroByteReadsAsTrue) {
@@ -238,6 +259,23 @@
   }
 }
 
+// The same agreement when a request spans refills. A trickle has no position to ask for, so the
+// bytes left unread are compared instead. The last request is one byte more than there is.
+TEST(RawRead, AgreesWithIstreamReadAcrossRefills) {
+  const std::string data = "0123456789abcdef";
+  for (std::size_t wanted = 1; wanted <= data.size() + 1; ++wanted) {
+    Input viaRead(data, true), viaBytes(data, true);
+    char a[24] = {0}, b[24] = {0};
+    const bool readOk = bool(viaRead.stream().read(a, static_cast<std::streamsize>(wanted)));
+    EXPECT_EQ(binio::readBytes(viaBytes.stream(), b, wanted), readOk) << wanted;
+    EXPECT_EQ(viaBytes.stream().rdstate(), viaRead.stream().rdstate()) << wanted;
+    if (readOk) {
+      EXPECT_EQ(std::string(b, wanted), std::string(a, wanted)) << wanted;
+    }
+    EXPECT_EQ(viaBytes.rest(), viaRead.rest()) << wanted;
+  }
+}
+
 TEST(FixedDefaults, AreTheDocumentedValues) {
   EXPECT_FALSE(BooleanType::defaultValue());
   EXPECT_EQ(0, IntegerType::defaultValue());
@@ -449,4 +487,17 @@
   EXPECT_EQ(bytes({0, 0, 0, 0}), writeb<GraphType>(nullptr));
 }
 
+// Two ids back to back; a trickle splits the second one after its third byte. That id names no
+// graph, but its four bytes are consumed all the same.
+TEST(GraphBinary, ConsecutiveIdsConsumeFourBytesEach) {
+  for (bool trickle : {false, true}) {
+    Input in(bytes({0, 0, 0, 0, 3, 0, 0, 0, 'x'}), trickle);
+    Graph* g = reinterpret_cast<Graph*>(&g);  // never dereferenced: must be replaced
+    ASSERT_TRUE(GraphType::readb(in.stream(), g)) << trickle;
+    EXPECT_EQ(nullptr, g) << trickle;
+    EXPECT_FALSE(GraphType::readb(in.stream(), g)) << trickle;
+    EXPECT_EQ("x", in.rest()) << trickle;
+  }
+}
+
 }  // namespace
